In the password-based CBC code, p12_encrypt and p12_decrypt each carry their own copy of the same sequence: size the key and IV, derive them, build the cipher parameters, call the cipher and map its result code. Only the encrypting copy explains why T_ERR_MEMORY is passed through. A correction made in one direction can easily miss the other, and the two would then disagree on the same P12Cipher. The shared sequence should exist once, as should the derivation call that derive repeats for key and IV. Signatures, result codes and output must stay as they are.

p12_encrypt and p12_decrypt do the same work in the same order. Each creates a SecretBytes key and iv from cipher.keyLength and cipher.ivLength, calls derive, builds a T_CIPHER_PARAM with cbc, calls the facade and translates the result. What really differs is small: the encrypting side takes its iteration count from an asn1::PBEParameter, it calls T_SymmetricEncrypt instead of T_SymmetricDecrypt, and it reports T_ERR_BLOCK_ENCRYPT instead of T_ERR_BLOCK_DECRYPT.

The copies matter because the two directions have to agree. If the sizing or the derivation changed on one side only, data written by p12_encrypt would no longer be readable by p12_decrypt, and the compiler would say nothing. The comments have already drifted apart: the rule that memory exhaustion keeps its own code is explained in p12_encrypt, while p12_decrypt has the same condition with no explanation.

I want one internal function, run_pass, that owns the whole sequence. It takes the password, the salt as a span, the count as an int, the facade function to call and the code that stands for a cipher failure. T_SymmetricEncrypt and T_SymmetricDecrypt take the same four parameters and both return int, so a plain function pointer type, CipherCall, describes either of them. The call sites then name the direction and its error code next to each other, which is the information a reader needs there.

I consider a bool for the direction and reject it. It would put two conditionals inside run_pass, one to choose the function and one to choose the code, and a bare true or false at the call site says little. A template over the function would also work, but it gains nothing here, since the pointer is called once per pass and the cost of the call disappears beside the derivation. Sharing only the result mapping would be the smallest step, but it would leave the sizing and the derivation duplicated, and those are the parts that must match.

The iteration count stays outside run_pass. Only p12_encrypt holds an asn1::Integer, and to_int64() gives an empty optional when the value does not fit. p12_encrypt therefore keeps that check and returns T_ERR_KEY_DERIVE itself, then passes static_cast<int>(*count) exactly as it does now. Today the key and iv buffers are created before this check, although nothing has been derived into them yet. Afterwards they are not created at all for such a count, so the comment that the failure comes before any key is made still holds.

The second repetition is inside derive. It calls TI_P12_DeriveKey twice with the same password, salt and count, and only the purpose ID and the output buffer change. A local lambda, fill, takes those two and compares the result with 1. The two calls remain joined by &&, key first, so a failed key derivation still skips the IV. The existing comment about buffer sizes and about 1 being the only success sits directly above the lambda and stays correct.

Buffer lifetime needs a check, because cbc stores key.data() and iv.data() in the parameter block instead of copying the bytes. In run_pass, key and iv are locals declared before cp, and the facade is called in the same scope, so the pointers are valid for the whole call. Returning a prepared T_CIPHER_PARAM from a helper that owned the buffers would break this, which is another reason to keep the cipher call inside the shared function.

As an example, take a P12Cipher with keyLength 24 and ivLength 8. At present p12_decrypt makes buffers of 24 and 8 bytes, fills them under T_P12_ID_KEY and T_P12_ID_IV, and calls T_SymmetricDecrypt. If that call returns T_ERR_MEMORY, the caller gets T_ERR_MEMORY, and any other failure comes back as T_ERR_BLOCK_DECRYPT. Through run_pass the sizes, the IDs and both outcomes are identical. For p12_encrypt with an iterationCount too large for an int64, count is empty and the result is T_ERR_KEY_DERIVE both now and afterwards.

The public signatures do not change, so the shrouded key, key file and PKCS#12 contents code that calls these functions needs no attention. The overview comment at the top of the source does need it, since it says that both directions do the sizing, deriving and passing themselves. It should name run_pass as the place where this happens and mention that the result code is settled there too.

A test should pin down that p12_encrypt followed by p12_decrypt with the same password, salt and count returns the original bytes for each cipher in use. It should also check that an iterationCount beyond int64 gives T_ERR_KEY_DERIVE, and that an empty salt does so in both directions, because the derivation refuses it. Finally, ciphertext whose length is not a whole number of blocks should give T_ERR_BLOCK_DECRYPT, which would catch the two error codes being swapped at the call sites.

@@ -1,9 +1,9 @@
 /*
  * Derives a key and an IV from a password and runs one CBC pass with them. A writer first calls
  * new_pbe_parameter for a fresh salt and its DER, then hands the same params to p12_encrypt; a
- * reader gives the stored salt and count to p12_decrypt. Both directions size key and iv from the
- * P12Cipher, fill them through derive and pass them to the cipher by way of cbc. No state outlives
- * a call.
+ * reader gives the stored salt and count to p12_decrypt. Both directions go through run_pass, which
+ * sizes key and iv from the P12Cipher, fills them through derive, passes them to the cipher by way
+ * of cbc and settles the result code. No state outlives a call.
  */
 #include <cstring>
 
@@ -28,10 +28,10 @@
   CSSM_DATA s{static_cast<uint32_t>(salt.size()), const_cast<uint8_t*>(salt.data())};
   // The buffer sizes set how much is derived, so key and iv must be sized beforehand. Only 1 is
   // success: 0 and -1 both end as false.
-  return TI_P12_DeriveKey(&pw, &s, T_P12_ID_KEY, iterations, static_cast<int>(key.size()),
-                          key.data()) == 1 &&
-         TI_P12_DeriveKey(&pw, &s, T_P12_ID_IV, iterations, static_cast<int>(iv.size()),
-                          iv.data()) == 1;
+  const auto fill = [&](uint8_t id, SecretBytes& out) {
+    return TI_P12_DeriveKey(&pw, &s, id, iterations, static_cast<int>(out.size()), out.data()) == 1;
+  };
+  return fill(T_P12_ID_KEY, key) && fill(T_P12_ID_IV, iv);
 }
 
 // The result borrows the bytes of key and iv, so both must outlive the cipher call.
@@ -44,6 +44,24 @@
   p.ivLength = static_cast<int32_t>(iv.size());
   p.iv = iv.data();
   return p;
+}
+
+// The direction of a pass: T_SymmetricEncrypt or T_SymmetricDecrypt.
+using CipherCall = int (*)(T_CONTEXT*, const T_CIPHER_PARAM*, const CSSM_DATA*, CSSM_DATA*);
+
+// Runs `call` over `in` under the key and IV derived from the password. A failed derivation ends
+// the pass before the cipher is called.
+int run_pass(T_CONTEXT* ctx, const P12Cipher& cipher, const char* password,
+             std::span<const uint8_t> salt, int iterations, CipherCall call, int cipherError,
+             const CSSM_DATA* in, CSSM_DATA* out) {
+  SecretBytes key(static_cast<std::size_t>(cipher.keyLength));
+  SecretBytes iv(static_cast<std::size_t>(cipher.ivLength));
+  if (!derive(password, salt, iterations, key, iv)) return T_ERR_KEY_DERIVE;
+  const T_CIPHER_PARAM cp = cbc(cipher.cipher, key, iv);
+  const int rc = call(ctx, &cp, in, out);
+  // Memory exhaustion keeps its own code; every other cipher failure becomes cipherError.
+  if (rc == T_OK || rc == T_ERR_MEMORY) return rc;
+  return cipherError;
 }
 
 }  // namespace
@@ -64,28 +82,17 @@
 int p12_encrypt(T_CONTEXT* ctx, const P12Cipher& cipher, const char* password,
                 const asn1::PBEParameter& params, const CSSM_DATA* in, CSSM_DATA* out) {
   const auto count = params.iterationCount.to_int64();
-  SecretBytes key(static_cast<std::size_t>(cipher.keyLength));
-  SecretBytes iv(static_cast<std::size_t>(cipher.ivLength));
   // A count that does not fit an int64 is reported as a failed derivation, before any key is made.
-  if (!count || !derive(password, params.salt, static_cast<int>(*count), key, iv))
-    return T_ERR_KEY_DERIVE;
-  const T_CIPHER_PARAM cp = cbc(cipher.cipher, key, iv);
-  const int rc = T_SymmetricEncrypt(ctx, &cp, in, out);
-  // Memory exhaustion keeps its own code; every other cipher failure becomes one code.
-  if (rc == T_OK || rc == T_ERR_MEMORY) return rc;
-  return T_ERR_BLOCK_ENCRYPT;
+  if (!count) return T_ERR_KEY_DERIVE;
+  return run_pass(ctx, cipher, password, params.salt, static_cast<int>(*count), T_SymmetricEncrypt,
+                  T_ERR_BLOCK_ENCRYPT, in, out);
 }
 
 int p12_decrypt(T_CONTEXT* ctx, const P12Cipher& cipher, const char* password,
                 std::span<const uint8_t> salt, int iterations, const CSSM_DATA* in,
                 CSSM_DATA* out) {
-  SecretBytes key(static_cast<std::size_t>(cipher.keyLength));
-  SecretBytes iv(static_cast<std::size_t>(cipher.ivLength));
-  if (!derive(password, salt, iterations, key, iv)) return T_ERR_KEY_DERIVE;
-  const T_CIPHER_PARAM cp = cbc(cipher.cipher, key, iv);
-  const int rc = T_SymmetricDecrypt(ctx, &cp, in, out);
-  if (rc == T_OK || rc == T_ERR_MEMORY) return rc;
-  return T_ERR_BLOCK_DECRYPT;
+  return run_pass(ctx, cipher, password, salt, iterations, T_SymmetricDecrypt, T_ERR_BLOCK_DECRYPT,
+                  in, out);
 }
 
 }  // namespace tk::keys
